While a zoom rectangle is dragged on the plot, the X read-out gives only the energy under the pointer. The energy where the drag began is shown nowhere, and neither is the width of the range, so the user has to remember one and work out the other before letting go. During a zoom drag, the chart should show both energies in the order they have on the axis, and the width between them in eV, next to the rectangle and inside the chart. A drag still in its starting column shows no range. The X and Y read-outs stay as they are.

In Zoom mode the user chooses an energy range by dragging, and what counts on release is the pair of energies at the two ends of the drag. While the button is held, `Graph1_MouseMove` writes the energy under the pointer into `m_txtX` and the intensity into `m_txtY`, then stretches the rubber band from `m_pressPoint` to the pointer. The other end of the range, `m_pressEnergy`, is stored but never written anywhere in that handler.

Take a chart of binding energies, where the axis decreases to the right. The user presses where the axis reads 290 eV and drags right to 284 eV. Under the present lines, `m_txtX` reads 284.000 and the band is drawn, but nothing says 290 or 6. With the new lines the chart also shows "290.000 to 284.000 eV, 6.000 eV wide" beside the band, while `m_txtX` still reads 284.000.

I could put the range into `m_txtX` for the length of the drag, but that box is the coordinate read-out. Anyone reading it, a test included, expects a single number in the "0.000" format. The box is also narrow, so two energies and a width would probably be cut off. A separate caption leaves both read-outs with exactly the text they have today.

A tool tip is the other obvious candidate. It is a window of its own that Qt hides on its own schedule, and it follows the pointer, where it can cover the very edge the user is placing. A `QLabel` that is a child of the chart uses the same coordinates as the rubber band and the mouse positions, so placing it is plain integer arithmetic, and it stays up for as long as the drag keeps it up.

The label needs no new class member. It gets an object name, as the other controls have, and `rangeCaption` finds it among the chart's direct children. The lookup returns a reference without a null check, because `createControls` makes the label right after the rubber band, and both the layout and the mouse handlers need the controls to exist anyway. A lookup per mouse move among a few children costs next to nothing.

The order of the two energies needs a decision. Sorting them by value would put the smaller one first, which reads backwards on a reversed binding-energy axis. I compare pixel columns instead: when the pointer is to the right of the press, the press energy comes first, otherwise the pointer's energy does. Dragging from 284 back to 290 on the same chart therefore gives the same text as dragging from 290 to 284, and on a kinetic-energy axis the smaller value comes first.

The width is the larger energy minus the smaller, so it is positive on either kind of axis. It is computed from the unrounded energies and then formatted, which means it can differ by 0.001 from the difference of the two printed numbers. I prefer that to subtracting rounded values, since the release also works with the unrounded energies. The format is the one `m_txtX` already uses, so the pointer's end of the caption matches the read-out digit for digit.

The release handler returns without zooming when the release energy equals the press energy, and its comment explains that a release in the press's column gives that result. The caption follows the same rule: while the pointer is in the starting column it is hidden, even if the pointer has moved up or down. A user who drags out and then comes back sees the range disappear, which fits the fact that letting go there zooms nothing.

For the position, the caption is centred over the band and sits 4 px above its top edge. With a chart 760 px wide, a caption of 180 × 16 px and a drag from (300, 200) to (400, 260), the band's centre is at x = 350, so the caption goes to x = 260 and y = 180. It is then clear of the band and does not hide the data inside it.

Near the borders that position would be cut off. For a drag from (740, 10) to (700, 60) in the same chart, centring would put the right end of the caption past 760, so x is held at 580, the last column where 180 px still fit. There is no room above a band that starts near the top, so the caption moves inside it, 4 px below the top edge. If the pointer leaves the chart upward, y is held at 0, and a chart narrower than the caption keeps the start of the text, with x at 0.

Inside the band the stacking order matters, because `QRubberBand` raises itself when it is shown and would then lie over the text. The caption is therefore raised each time it is updated, after the band has been shown. It also fills its own background, so that curves and grid lines do not run through the digits. Its colours probably come from `ApplyColours` along with those of the other controls, which is worth a look on screen.

The label is transparent to mouse events, so it cannot take a press or a move meant for the chart. It is hidden explicitly at creation, because otherwise Qt would show it together with the chart. `PlaceThings` sets the fonts again on each layout so that a changed `RegularFont` takes effect, and the caption gets its font there too. `adjustSize` then fits it to the current text and font on every update.

On release the caption is hidden right beside the band, before the energies are compared. A plain click, a zoom and a rectangle without points therefore all get past that line and leave no caption behind. The callers that draw through `showPicture` need no change, and an exported figure should be unaffected, since `writeFigure` draws the stored picture on a chart of its own.

A test should press, move to the right and check that the label's text holds the press energy, the pointer's energy and the width in that order, then drag leftward over the same columns and expect the same text. Further checks are that a move back to the starting column hides it, that a release hides it, and that its geometry lies within the chart for a drag near the top right corner. `txtX` should read the pointer's energy alone throughout. For a binding-energy picture, the first number should be the larger one.

@@ -4,7 +4,8 @@
  * Form_Load sizes the window from the main window's inner area, sets windowOpen.plot and hides the
  * chart until showPicture draws it. PlaceThings lays the controls out on a 100 × 100 unit grid,
  * again on every resize once m_loaded is set. Mouse events on the chart update the read-outs, drag
- * a rubber band in Zoom mode and call ReSizePlot on release, or emit peakMoved in Select mode. The
+ * a rubber band in Zoom mode, captioned with the energy range it spans, and call ReSizePlot on
+ * release, or emit peakMoved in Select mode. The
  * main window learns of every change through signals. m_loaded, shared by Form_Load, resizeEvent,
  * closeEvent and the destructor, says whether this window still owns the open flag.
  */
@@ -56,6 +57,66 @@
 constexpr double kSelectorLeft = 40.0;
 constexpr int kSelectorGap = 4;  // px between the selector's caption, box and buttons
 constexpr int kPeakDigits = 3;
+// The caption of the rubber band: its object name, the px between the two and the px around the
+// caption's text.
+constexpr const char* kRangeCaptionName = "lblRange";
+constexpr int kRangeCaptionGap = 4;
+constexpr int kRangeCaptionMargin = 3;
+
+// A child of the chart like the rubber band, so both are placed in the same coordinates.
+void createRangeCaption(QCustomPlot& chart)
+{
+    auto* caption = new QLabel(&chart);
+    caption->setObjectName(QString::fromLatin1(kRangeCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kRangeCaptionMargin);
+    // Curves and grid lines must not run through the digits.
+    caption->setAutoFillBackground(true);
+    // The chart keeps getting the mouse events under the caption.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the chart.
+    caption->hide();
+}
+
+// The caption createRangeCaption made; call it only after that.
+QLabel& rangeCaption(const QCustomPlot& chart)
+{
+    return *chart.findChild<QLabel*>(QString::fromLatin1(kRangeCaptionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Example: "290.000 to 284.000 eV, 6.000 eV wide", the energies in their order on the axis.
+QString rangeText(double leftEnergy, double rightEnergy)
+{
+    const auto number = [](double energy) {
+        return QString::fromStdString(formatNumber(energy, "0.000"));
+    };
+    const double width = std::max(leftEnergy, rightEnergy) - std::min(leftEnergy, rightEnergy);
+    return QStringLiteral("%1 to %2 eV, %3 eV wide")
+        .arg(number(leftEnergy), number(rightEnergy), number(width));
+}
+
+// Centred above the band; inside its top edge when there is no room above. Kept within the
+// chart, and at its left border when the chart is narrower than the caption.
+QPoint rangeCaptionPlace(const QRect& band, const QSize& caption, const QSize& chart)
+{
+    const int centred = band.center().x() - caption.width() / 2;
+    const int x = std::max(0, std::min(centred, chart.width() - caption.width()));
+    const int above = band.top() - kRangeCaptionGap - caption.height();
+    // A drag past the chart's top gives a negative band.top().
+    const int y = above >= 0 ? above : std::max(0, band.top() + kRangeCaptionGap);
+    return {x, y};
+}
+
+void showRange(QLabel& caption, const QRect& band, const QString& range)
+{
+    caption.setText(range);
+    caption.adjustSize();
+    caption.move(rangeCaptionPlace(band, caption.size(), caption.parentWidget()->size()));
+    caption.show();
+    // A rubber band raises itself when shown and would cover a caption placed inside it.
+    caption.raise();
+}
 
 // Takes the view's length explicitly, so the text needs no terminating null.
 QString text(std::string_view value)
@@ -105,6 +166,7 @@
     // A child of the chart, so its geometry is in the chart's coordinates, the same as the mouse
     // events' positions.
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, m_graph);
+    createRangeCaption(*m_graph);
 
     m_label1 = addLabel("X", "Label1");
     m_txtX = addReadout("txtX");
@@ -229,6 +291,8 @@
                                                          m_lblSelect, m_txtPeak}) {
         text->setFont(RegularFont());
     }
+    // Only the font: the caption is sized and placed while a zoom rectangle is dragged.
+    rangeCaption(*m_graph).setFont(RegularFont());
     const double ux = width() / kUnits;
     const double uy = height() / kUnits;
     const auto px = [](double value) { return static_cast<int>(value); };
@@ -318,13 +382,26 @@
 void frmGraph::Graph1_MouseMove(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    m_txtX->setText(QString::fromStdString(formatNumber(energyAt(at.x()), "0.000")));
+    const double here = energyAt(at.x());
+    m_txtX->setText(QString::fromStdString(formatNumber(here, "0.000")));
     m_txtY->setText(
         QString::fromStdString(formatNumber(m_graph->yAxis->pixelToCoord(at.y()), "0.00E+00")));
     if (m_dragging) {
         // Normalized, so a drag left or upward still gives a positive size.
-        m_rubberBand->setGeometry(QRect(m_pressPoint, at).normalized());
+        const QRect band = QRect(m_pressPoint, at).normalized();
+        m_rubberBand->setGeometry(band);
         m_rubberBand->show();
+        QLabel& caption = rangeCaption(*m_graph);
+        if (at.x() == m_pressPoint.x()) {
+            // A release in the press's column zooms nothing, so there is no range to show.
+            caption.hide();
+        } else {
+            // Ordered by column, not by value: binding energies decrease from left to right.
+            const bool rightward = at.x() > m_pressPoint.x();
+            showRange(caption, band,
+                      rangeText(rightward ? m_pressEnergy : here,
+                                rightward ? here : m_pressEnergy));
+        }
     }
 }
 
@@ -344,6 +421,7 @@
     }
     m_dragging = false;
     m_rubberBand->hide();
+    rangeCaption(*m_graph).hide();
     const double releaseEnergy = energyAt(event->position().toPoint().x());
     // A release at the press's column gives the same coordinate, so a plain click zooms nothing.
     if (releaseEnergy == m_pressEnergy) {
